A command line given to `RunCommandLine` replays its command just once, so a test that needs three caret steps has to repeat the call or wrap it in a loop. Let a line start with a repeat count, as in `3 CaretRight WholeUnit=1`. Lines without a count must behave as before.

`RunCommandLine` takes the first word of the line as the command name, collects the rest as parameters, builds one `TMacroCommand` and calls `ReplayCommand` once. There is no way to express repetition in the line itself. With `3 CaretRight` the name becomes `3` and `CaretRight` ends up as its parameter, which is surely not a command any model knows. That also makes the form free to use: a bare number in the name's position has no sensible meaning today.

I keep the existing parser intact as a file-local function for one command, and let `RunCommandLine` look for the count in front of it. The tempting shortcut is to build the command once and call `ReplayCommand` on it in a loop. However, the parameters are moved into the command, and whether replaying leaves them untouched would still have to be checked. Parsing the remaining text again for each repetition avoids that question, and its cost is irrelevant for such short strings. A separate count argument would not help callers that only pass a string through, such as the `Run` methods of the rigs.

The count is recognised only when the first word consists of digits and a blank follows it. `CaretRight` has no digits at its start, so it takes the single path with the line unchanged, and so does an empty line. For `3 CaretRight WholeUnit=1` the remaining text is ` CaretRight WholeUnit=1`; its leading blank is harmless because the parser skips repeated blanks, and the command runs three times. In `2 InsertString S=3 4` the text parameter stays `3 4`, since only the front of the line is examined. A count of 0 replays nothing, and a number too large for an `int` makes `std::stoi` throw instead of being cut short silently.

Each repetition is a full replay of its own, so undo steps and notifications should be those of separate calls. A test should pin down that `3 CaretRight` from `|abcd` gives `abc|d`, that a repeated `InsertString` keeps the spaces and digits in its text, and that a count of 0 leaves the state alone.

@@ -148,7 +148,7 @@
 // The first word is the name and the rest are parameters; repeated blanks are skipped.
 // "InsertString S=a b" gives one parameter, "S=a b". Without parameters the command gets null, not
 // an empty list.
-void RunCommandLine(TVXViewableEditor& model, const std::string& commandLine) {
+static void RunSingleCommand(TVXViewableEditor& model, const std::string& commandLine) {
   auto params = std::make_unique<TMacroParams>();
   std::string name;
   std::size_t at = 0;
@@ -166,6 +166,22 @@
   }
   TMacroCommand command(nullptr, name, params->empty() ? nullptr : std::move(params));
   ReplayCommand(model, command);
+}
+
+// A number in front repeats the command: "3 CaretRight WholeUnit=1" replays it three times, and a
+// count of 0 replays nothing. The line is parsed afresh each time, as a command takes over its
+// parameters.
+void RunCommandLine(TVXViewableEditor& model, const std::string& commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(' ');
+  const std::size_t end = commandLine.find_first_not_of("0123456789", start);
+  // Digits are a count only as a word of their own with a blank behind it.
+  if (end == std::string::npos || end == start || commandLine[end] != ' ') {
+    RunSingleCommand(model, commandLine);
+    return;
+  }
+  const std::string repeated = commandLine.substr(end);
+  for (int count = std::stoi(commandLine.substr(start, end - start)); count > 0; --count)
+    RunSingleCommand(model, repeated);
 }
 
 std::string TableText(const TVXLineTable& table) {
